Let article import accept text files saved as UTF-32 with a byte-order mark, in either byte order. Today such a file is ordinary text to its author, yet the importer mistakes it for UTF-16 or for binary data. It is then normally refused as not being a text file, and the user has to convert it first. A well-formed UTF-32 file should give the same article as the same text saved in UTF-16. A file that has the mark but holds invalid or cut-off characters should still be refused as not text. The size limit stays the same.

`decode` knows one family of byte-order marks. If the bytes start with FF FE or FE FF, it treats the file as UTF-16 and slices off two bytes. A file that has no such mark and contains a NUL byte gets `*ok = false`. UTF-32 fits neither rule, because every character takes four bytes and at least the top one is always zero.

The two byte orders fail for different reasons. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 mark, and the file goes to the wrong decoder. The big-endian mark is 00 00 FE FF, which matches no UTF-16 mark, so the file reaches the NUL check and is refused there.

Take the text "练习", U+7EC3 and U+4E60. In little-endian UTF-32 the file is FF FE 00 00 C3 7E 00 00 60 4E 00 00. The present code removes two bytes and decodes the other ten as five UTF-16 units: NUL, 练, NUL, 习, NUL. NUL is below 0x20, so three of the five units count as foreign, and the caller probably refuses the file on that count. The big-endian file, 00 00 FE FF 00 00 7E C3 00 00 4E 60, sets `*ok` to false because of its NULs. With the new branch, both files lose a four-byte mark and the remaining eight bytes give the two characters.

The UTF-32 test has to come before the UTF-16 one, otherwise the little-endian mark would never be recognised. The marks contain NUL bytes, so I compare against a `QByteArrayView` with an explicit length of 4. A plain string literal passed to `startsWith` would end at its first NUL: the little-endian mark would shrink to the UTF-16 one, and the big-endian mark would become empty and match every file.

The obvious alternative is to use `QStringDecoder` with its UTF-32 encodings, parallel to the UTF-16 branch. My doubt is whether `hasError` reports a value above 0x10FFFF or an incomplete last unit; that would still have to be checked. A short loop over `qFromBigEndian` and `qFromLittleEndian` makes the rule explicit and needs only the `QtEndian` header. It clears `*ok` for a length that is not a multiple of four, for a value beyond Unicode and for a surrogate value, which UTF-32 must not contain. This follows the UTF-16 branch, where a decoder error also clears `*ok`.

Characters above 0xFFFF need two `QChar`s. U+1F600, for example, becomes the pair D83D DE00, as it would from a UTF-16 file, so the length counted afterwards agrees between the encodings. The byte cap needs no new value. It allows four bytes for each of the 65000 characters plus 4096, which is 264096 bytes, while the longest article in UTF-32 takes 260004 bytes with its mark. Only the comment there should say that this case is covered.

One ambiguity remains: a little-endian UTF-16 file whose first character is NUL starts with the same four bytes as a UTF-32 file. I read it as UTF-32, since a real text does not begin with NUL. A file that consists of the mark FF FE 00 00 alone now decodes to an empty string instead of a single NUL character, which is the more accurate answer. Without a mark nothing changes, so unmarked UTF-32 is still refused because of its NUL bytes.

Tests should write the same text in both UTF-32 byte orders and expect status `Ok` and the same article text as from UTF-16. They should include a character above 0xFFFF. A marked file with one or two bytes missing at the end, one containing the value 0x110000 and one containing 0xD800 should each give `NotText`. An existing kind of little-endian UTF-16 file should also be read again, to confirm that the earlier UTF-32 test does not capture it.

@@ -1,6 +1,7 @@
 /*
  * Turns chosen text files into saved articles. readArticleFile reads a file within a byte cap and
- * decodes it. It refuses content that does not look like text, joins the lines into one run and
+ * decodes it, as UTF-32 or UTF-16 when it starts with their byte-order mark. It refuses content
+ * that does not look like text, joins the lines into one run and
  * checks for emptiness and length. The status it returns is turned into a message title and text
  * by refusalFor. ArticleImporter::importFiles asks once how to treat several files and remembers
  * their folder. It then fills the shared ArticleEditor with each readable file and either saves it
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace tesmara {
 
@@ -35,9 +37,38 @@
     return u < 0x20 || u == 0x7F || u == 0xFFFD;
 }
 
+// The text of the UTF-32 bytes that follow a byte-order mark. A value outside Unicode, a surrogate
+// or a cut-off last character makes `ok` false, as a decoding error in UTF-16 does.
+QString decodeUtf32(QByteArrayView bytes, bool bigEndian, bool* ok)
+{
+    *ok = bytes.size() % 4 == 0;
+    QString text;
+    for (qsizetype at = 0; *ok && at < bytes.size(); at += 4) {
+        const char* unit = bytes.data() + at;
+        const char32_t code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            *ok = false;
+        } else if (code > 0xFFFF) {
+            // Such a character takes two QChars.
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+    }
+    return text;
+}
+
 QString decode(const QByteArray& bytes, bool* ok)
 {
     *ok = true;
+    // UTF-32 is checked first, because its little-endian mark begins with the UTF-16 one. The marks
+    // hold NULs, so their length is given.
+    const bool utf32Little = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    const bool utf32Big = bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    if (utf32Little || utf32Big) {
+        return decodeUtf32(QByteArrayView(bytes).sliced(4), utf32Big, ok);
+    }
     // UTF-16 is recognised only by its byte-order mark, whose two bytes are sliced off before
     // decoding.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
@@ -46,8 +77,8 @@
         *ok = !utf16.hasError();
         return text;
     }
-    // Without a mark, any NUL byte refuses the file. Unmarked UTF-16 of ASCII text holds NULs, as
-    // most binary files do.
+    // Without a mark, any NUL byte refuses the file. Unmarked UTF-32 and unmarked UTF-16 of ASCII
+    // text hold NULs, as most binary files do.
     if (bytes.contains('\0')) {
         *ok = false;
         return {};
@@ -61,7 +92,8 @@
 {
     ArticleFile result;
     // Anything far beyond the longest article in any encoding is refused
-    // without reading it all.
+    // without reading it all. Four bytes a character is what UTF-32 takes;
+    // the extra bytes leave room for its mark.
     constexpr qint64 kMostBytes = qint64(kMaxArticleLength) * 4 + 4096;
     const FileBytes file = readRegularFile(path, kMostBytes);
     switch (file.status) {
